When a whole-picture check in the high-resolution 2D engine tests fails, the output is close to useless. googletest prints the start of two huge vectors and does not say where they part. The first-difference helper would give only a flat index.

Make each of these checks report the first wrong native pixel, the sub-pixel inside its block, and both colours in readable form. This includes captures, which may be narrower than the screen. The checks must stay as strict as they are now, and the reporting itself needs a test, because they will all depend on it.

The tests in these places compare whole pictures: a screen or capture made at a resolution factor against the native one with each pixel grown into a block. Most of them pass two vectors straight to `EXPECT_EQ`. At scale 4 an RGBA screen has 1024 x 768 x 4 elements, a little over three million. googletest prints only the first few elements of such a container, so a failure usually shows two identical-looking prefixes and nothing about the element that is wrong.

The file already has a helper meant for this. `first_difference` carries the comment "for a readable failure", yet the whole-picture checks here do not go through it. Its answer is also weak, because it gives a flat index and two bare numbers. Somebody reading that index has to divide by four for RGBA, then by the line length, then by the scale, before knowing which block is wrong.

Take an RGBA picture at scale 2 in which the blue byte of one sub-pixel is 7 instead of 255. The sub-pixel is (1, 0) of native pixel (200, 1). Its line is 2 and its column is 401, so the byte sits at (2 x 512 + 401) x 4 + 2, which is 5702. The present helper would say "index 5702: 7 vs 255". What I want to read is "pixel 200,1 sub 1,0: rgba 255,255,7,255 vs rgba 255,255,255,255".

That output separates the likely kinds of failure. A wrong native pixel with sub-pixel 0,0 probably means the composition itself is wrong, while a sub-pixel other than 0,0 means that the block starts correctly and then changes inside. Showing the whole pixel instead of one byte also helps, since a swapped channel or a missing brightness step is much easier to recognise from all the channels together.

So I keep the name `first_difference` and give it the two facts it lacks, the scale and the native width. The number of elements per pixel need not be passed. In these tests the byte vectors are RGBA screens and the halfword vectors hold one 15-bit colour per pixel, so the element type decides it. A small overloaded `pixel_text` formats either kind, and for halfwords it also mentions bit 15, because capture results carry that bit and composed pictures do not.

I considered a custom googletest matcher or a function returning an `AssertionResult`. Either would work, but the helper already returns a string that is empty when the pictures agree, and comparing that string with `""` makes googletest print it. That keeps the change to one function the file already has, and the messages streamed after each check, such as the scene name and the engine, still appear.

Strictness matters more than the text. Vector equality means equal sizes and equal elements, and the helper keeps exactly that: it tests the sizes first, then walks every element and returns at the first mismatch. It only converts the index to a pixel after a mismatch is found. A wrong width could therefore give a misleading position, but it could never make two different pictures pass.

The width matters for captures. The test that compares `capture_image_hi` with the native capture gets its width from `capture_size`, and it has its own loop that repeats the block mapping of `grow`, because `grow` assumes `screen_width`. I would rather let `grow` take the width as a last argument that defaults to the screen, so that the existing calls mean what they meant, and let the capture test use the same two helpers as everything else.

A picture 128 pixels wide at scale 3 shows why the default is not enough there. Its lines are 384 colours long, and element 2221 is line 5, column 301, which is sub-pixel (1, 2) of native pixel (100, 1). Read with the screen's width, where lines are 768 colours long, the same element would be reported as native pixel (228, 0). That column does not exist in the capture, so the capture test passes its width both to `grow` and to `first_difference`.

In the capture test the native values come out of `native.writes` for the first width x height entries, which are the entries the present loop indexes. The separate size assertion is no longer needed, since the grown picture has width x height x s x s elements and a different size is reported as a difference. The check also becomes an `EXPECT_EQ` per size, mode and scale, so one broken mode no longer hides the rest behind an early return.

In the scene test two checks compare against the same grown native screen, one without shadows and one with the shadow that is never read. I build that expected picture once and name it, which keeps the longer check lines readable. The cases stay as they are: the same scenes, scales and engines, with and without the 3D layer.

The remaining checks only change how they compare. Master brightness, the shadows without a usable picture, the white screens for display off and forced blank, full brightness over the VRAM display, and the all-zero capture of a missing 3D layer each pass the scale their picture was made at. The zero capture is 256 wide according to the size assertion just above it, so the default width is right for it.

Since these checks now all depend on one function returning an empty string only for equal pictures, that function needs a test of its own. The test should pin that an RGBA picture compared with itself gives nothing, that one changed byte gives the exact text above, and that a size mismatch is reported. It should also cover the narrow 15-bit case with the explicit width, including that `grow` puts a native colour in the right place there.

For that last case I use a 128 x 2 picture at scale 3, in which only native pixel (100, 1) is blue with bit 15 set. Element 2221 of the grown picture must then be that blue. Replacing it with plain green must read "pixel 100,1 sub 1,2: rgb5 0,31,0 vs rgb5 0,0,31 bit 15". Comparing the ungrown picture with the grown one must give "sizes 256 and 2304". These values follow from the helpers alone, so this test does not depend on the renderer.

@@ -16,10 +16,10 @@
 
 using test::rgb5;
 
-// A native picture with each pixel grown into an s x s block; `bytes` per pixel.
+// A native picture `w` pixels wide with each pixel grown into an s x s block; `bytes` per pixel.
 template <class T>
-std::vector<T> grow(const std::vector<T>& pic, uint32_t s, size_t bytes = 1) {
-    const size_t w = screen_width, h = pic.size() / bytes / w;
+std::vector<T> grow(const std::vector<T>& pic, uint32_t s, size_t bytes = 1, size_t w = screen_width) {
+    const size_t h = pic.size() / bytes / w;
     std::vector<T> out(pic.size() * s * s);
     for (size_t y = 0; y < h * s; y++)
         for (size_t x = 0; x < w * s; x++)
@@ -27,13 +27,54 @@
     return out;
 }
 
-// The first position where two pictures differ, for a readable failure.
+// One pixel of an RGBA picture as text.
+std::string pixel_text(const uint8_t* p) {
+    return "rgba " + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
+
+// One pixel of a 15-bit picture as text: its 5-bit channels, and bit 15 when it is set.
+std::string pixel_text(const uint16_t* p) {
+    return "rgb5 " + std::to_string(*p & 31) + "," + std::to_string((*p >> 5) & 31) + "," +
+           std::to_string((*p >> 10) & 31) + ((*p & 0x8000) ? " bit 15" : "");
+}
+
+// Where two pictures at scale s first differ, for a readable failure: the native pixel, the sub-pixel in its
+// block and both colours; empty when they are equal. Bytes are RGBA pictures, halfwords 15-bit ones; `width`
+// is the native width.
 template <class T>
-std::string first_difference(const std::vector<T>& a, const std::vector<T>& b) {
-    if (a.size() != b.size()) return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
-    for (size_t i = 0; i < a.size(); i++)
-        if (a[i] != b[i]) return "index " + std::to_string(i) + ": " + std::to_string(a[i]) + " vs " + std::to_string(b[i]);
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& want, uint32_t s,
+                             size_t width = screen_width) {
+    if (got.size() != want.size()) return "sizes " + std::to_string(got.size()) + " and " + std::to_string(want.size());
+    constexpr size_t channels = sizeof(T) == 1 ? 4 : 1;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        const size_t pixel = i / channels, x = pixel % (width * s), y = pixel / (width * s);
+        return "pixel " + std::to_string(x / s) + "," + std::to_string(y / s) + " sub " + std::to_string(x % s) + "," +
+               std::to_string(y % s) + ": " + pixel_text(&got[pixel * channels]) + " vs " +
+               pixel_text(&want[pixel * channels]);
+    }
     return "";
+}
+
+TEST(PpuHiPicture, FirstDifferenceNamesThePixelItsSubPixelAndBothColours) {
+    // An RGBA picture of two native lines at scale 2; the blue of sub-pixel (1, 0) of pixel (200, 1) changes.
+    const std::vector<uint8_t> white = grow(std::vector<uint8_t>(256 * 2 * 4, 0xFF), 2, 4);
+    EXPECT_EQ(first_difference(white, white, 2), "");
+    std::vector<uint8_t> spot = white;
+    spot[(2 * 512 + 200 * 2 + 1) * 4 + 2] = 7;
+    EXPECT_EQ(first_difference(spot, white, 2), "pixel 200,1 sub 1,0: rgba 255,255,7,255 vs rgba 255,255,255,255");
+
+    // A 15-bit picture 128 pixels wide at scale 3; sub-pixel (1, 2) of pixel (100, 1) changes.
+    std::vector<uint16_t> native(128 * 2, 0);
+    native[128 + 100] = 0x8000 | rgb5(0, 0, 31);
+    const std::vector<uint16_t> want = grow(native, 3, 1, 128);
+    EXPECT_EQ(first_difference(native, want, 3, 128), "sizes 256 and 2304");
+    const size_t at = 5 * 384 + 100 * 3 + 1;
+    EXPECT_EQ(want[at], native[128 + 100]);
+    std::vector<uint16_t> got = want;
+    got[at] = rgb5(0, 31, 0);
+    EXPECT_EQ(first_difference(got, want, 3, 128), "pixel 100,1 sub 1,2: rgb5 0,31,0 vs rgb5 0,0,31 bit 15");
 }
 
 // A shadow of a capture `width` wide of `count` pixels from byte `first` of `bank` whose hi picture at scale s
@@ -69,17 +110,21 @@
             for (Engine e : {Engine::A, Engine::B}) {
                 // Without a 3D layer, and (engine A of the 3D scene) with the native layer grown to the scale; a
                 // shadow of words no candidate reads takes the sub-pixel road without changing the picture.
-                EXPECT_EQ(render_hi(ram, e, Hi{.scale = s}), grow(render(ram, e, {}), s, 4))
+                const std::vector<uint8_t> screen = grow(render(ram, e, {}), s, 4);
+                EXPECT_EQ(first_difference(render_hi(ram, e, Hi{.scale = s}), screen, s), "")
                     << sc.name << " x" << s << " engine " << int(e);
-                EXPECT_EQ(render_hi(ram, e, Hi{.shadows = {&unread}, .scale = s}), grow(render(ram, e, {}), s, 4))
+                EXPECT_EQ(first_difference(render_hi(ram, e, Hi{.shadows = {&unread}, .scale = s}), screen, s), "")
                     << sc.name << " x" << s << " engine " << int(e);
-                EXPECT_EQ(graphics_at(ram, e, Hi{.scale = s}), grow(graphics_at(ram, e, std::span<const uint16_t>{}), s))
+                const std::vector<uint16_t> pic = grow(graphics_at(ram, e, std::span<const uint16_t>{}), s);
+                EXPECT_EQ(first_difference(graphics_at(ram, e, Hi{.scale = s}), pic, s), "")
                     << sc.name << " x" << s << " engine " << int(e);
                 if (layer.empty() || e != Engine::A) continue;
                 const std::vector<uint16_t> big = grow(layer, s);
-                EXPECT_EQ(render_hi(ram, e, Hi{.scale = s, .layer = big}), grow(render(ram, e, layer), s, 4))
+                const std::vector<uint8_t> screen3d = grow(render(ram, e, layer), s, 4);
+                EXPECT_EQ(first_difference(render_hi(ram, e, Hi{.scale = s, .layer = big}), screen3d, s), "")
                     << sc.name << " with 3D x" << s;
-                EXPECT_EQ(graphics_at(ram, e, Hi{.scale = s, .layer = big}), grow(graphics_at(ram, e, layer), s))
+                const std::vector<uint16_t> pic3d = grow(graphics_at(ram, e, layer), s);
+                EXPECT_EQ(first_difference(graphics_at(ram, e, Hi{.scale = s, .layer = big}), pic3d, s), "")
                     << sc.name << " with 3D x" << s;
             }
         }
@@ -93,8 +138,8 @@
     for (const uint16_t bright : {uint16_t(1u << 14 | 5), uint16_t(2u << 14 | 7), uint16_t(2u << 14 | 31), uint16_t(3u << 14 | 9)}) {
         test::PpuScene(ram).master_brightness(Engine::B, bright);
         const std::vector<uint8_t> want = grow(render(ram, Engine::B, {}), 2, 4);
-        EXPECT_EQ(render_hi(ram, Engine::B, Hi{.scale = 2}), want) << bright;
-        EXPECT_EQ(render_hi(ram, Engine::B, Hi{.shadows = {&unread}, .scale = 2}), want) << bright;
+        EXPECT_EQ(first_difference(render_hi(ram, Engine::B, Hi{.scale = 2}), want, 2), "") << bright;
+        EXPECT_EQ(first_difference(render_hi(ram, Engine::B, Hi{.shadows = {&unread}, .scale = 2}), want, 2), "") << bright;
     }
 }
 
@@ -219,7 +264,7 @@
     short_rows.hi.resize(short_rows.hi.size() - 1);
     const std::vector<uint16_t> plain = grow(graphics_at(ram, Engine::A, std::span<const uint16_t>{}), 2);
     for (const Shadow* sh : {&empty, &other_scale, &short_rows})
-        EXPECT_EQ(graphics_at(ram, Engine::A, Hi{.shadows = {sh}, .scale = 2}), plain);
+        EXPECT_EQ(first_difference(graphics_at(ram, Engine::A, Hi{.shadows = {sh}, .scale = 2}), plain, 2), "");
     // A later shadow that has its picture still serves.
     const Shadow good = numbered_shadow(1, 0, 8, 64, 2);
     const std::vector<uint16_t> pic = graphics_at(ram, Engine::A, Hi{.shadows = {&empty, &good}, .scale = 2});
@@ -291,7 +336,7 @@
     for (uint32_t dispcnt : {0u, 0x10080u}) {
         scene.dispcnt(Engine::A, dispcnt);
         const std::vector<uint8_t> rgba = render_hi(ram, Engine::A, Hi{.scale = 3});
-        EXPECT_EQ(rgba, std::vector<uint8_t>(256 * 3 * 192 * 3 * 4, 0xFF)) << dispcnt;
+        EXPECT_EQ(first_difference(rgba, std::vector<uint8_t>(256 * 3 * 192 * 3 * 4, 0xFF), 3), "") << dispcnt;
     }
 }
 
@@ -317,7 +362,7 @@
     // Master brightness follows.
     scene.master_brightness(Engine::A, 1u << 14 | 16);
     const std::vector<uint8_t> white = render_hi(ram, Engine::A, Hi{.shadows = {&sh}, .scale = s});
-    EXPECT_EQ(white, std::vector<uint8_t>(white.size(), 0xFF));
+    EXPECT_EQ(first_difference(white, std::vector<uint8_t>(white.size(), 0xFF), s), "");
 }
 
 TEST(PpuHiCapture, WithoutSourcesEachCapturedPixelBecomesItsBlock) {
@@ -328,13 +373,11 @@
             const uint32_t control = 9 | 7u << 8 | size << 20 | 1u << 26 | mode << 29 | 2u << 18;
             const CaptureImage native = capture_image(ram, control, {});
             const auto [w, h] = capture_size(control);
+            std::vector<uint16_t> words(size_t(w) * h);
+            for (size_t i = 0; i < words.size(); i++) words[i] = native.writes[i].value;
             for (uint32_t s : {1u, 2u}) {
                 const std::vector<uint16_t> hi = capture_image_hi(ram, control, Hi{.scale = s});
-                ASSERT_EQ(hi.size(), size_t(w) * h * s * s);
-                for (size_t i = 0; i < hi.size(); i++) {
-                    const size_t y = i / (w * s), x = i % (w * s);
-                    ASSERT_EQ(hi[i], native.writes[(y / s) * w + x / s].value) << size << "/" << mode << " x" << s << " at " << i;
-                }
+                EXPECT_EQ(first_difference(hi, grow(words, s, 1, w), s, w), "") << size << "/" << mode << " x" << s;
             }
         }
     }
@@ -365,7 +408,7 @@
     ASSERT_EQ(img.size(), size_t(256 * s * 64 * s));
     EXPECT_EQ(img[5], 0x8000 | rgb5(0, 31, 0));
     img = capture_image_hi(ram, size(1) | mode(0) | 1u << 24, hi);
-    EXPECT_EQ(img, std::vector<uint16_t>(img.size(), 0));
+    EXPECT_EQ(first_difference(img, std::vector<uint16_t>(img.size(), 0), s), "");
 
     // Mode 1: source B with captured words from the shadow; past the shadow the bank's own words.
     img = capture_image_hi(ram, size(3) | mode(1), hi);
